The drone look test draws each drone under each map's sun and judges the picture by numbers alone. When a case fails, or when someone tunes the sun or the bloom, the picture is gone with the process and nobody can see what was judged. Let a developer set the environment variable DRONE_LOOK_PICTURES to an existing directory and find there one ordinary image file per drawn case, the right way up and named after its map and drone. A picture that cannot be written should fail the case. Without the variable, the test should write no drone pictures.

DrawTheDroneAlone renders the scene at the GlContext size, and ReadPixels copies the window's framebuffer into the fixture's pixels vector. That vector is the only place where the picture exists, and it dies with the fixture. The question the test asks, according to its opening comment, is visual: a white skin should read as white without being burnt out to flat white. A failure can therefore only report figures, while the person who has to fix it needs to look at the drone.

The need is just as real when nothing fails. Someone who changes a sun colour or the bloom strength may stay inside the limits and still want to compare the drones by eye. Running the game by hand is a poor substitute, because this fixture hides everything but the player's drone, clears to black and turns depth of field off. The useful picture is the very one the test judges, so it should come from the same pixels.

I make saving an option, switched on by the environment variable DRONE_LOOK_PICTURES, which names a directory. An environment variable suits a gtest binary better than a command-line flag, since this file has no main of its own in which to parse one. It also works the same whether the binary is started directly or through a test runner. Writing pictures on every run would leave files that few people want, and writing them only on failure would not serve someone who is tuning the look.

The right moment is immediately after ReadPixels, inside DrawTheDroneAlone. At that point the pixels are complete and no check on them has run yet, so a case that goes on to fail has already left its picture behind. Saving after the checks in the test body would be fragile, because a fatal assertion returns early and would skip it. TearDown is another candidate, but it would also run for a case that was skipped or that never drew anything, and it would need an extra test for an empty vector.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, many image viewers and converters read it, and it needs only the standard library. PNG files would be smaller, but they would need an encoder that this file does not use. The cost is modest: at 1280 by 720 a picture has a header of 16 bytes and 2,764,800 bytes of colour, and it is written only on request.

Two details of the conversion matter. The ReadPixels contract is RGBA with the bottom row first, while PPM expects the top row first and has no alpha. WritePicture therefore walks y from height - 1 down to 0 and writes three of every four bytes. If the rows went out in memory order, the drone would hang upside down. If the alpha byte were left in, the colours would shift from the second pixel on.

Each file needs a name that tells the cases apart. The Name function already builds such a text for the parameterised suite from the map and the drone number, but it takes gtest's TestParamInfo, which the fixture does not have; the fixture has GetParam(), the bare tuple. I move the composition into CaseName, which takes the tuple, and let Name call it with info.param. The test names stay exactly as they are, and the picture of the case called MapBDrone1 becomes MapBDrone1.ppm, so a name in the test output leads straight to its file.

Take the parameter for map B and drone 1, with the variable set to an existing directory called shots. Today the variable means nothing: the function ends after ReadPixels, and shots stays empty. With the option in place, the same case leaves shots/MapBDrone1.ppm, which begins with P6, then 1280 720, then 255. With the variable unset or set to an empty string, the condition is false, and the function ends after ReadPixels just as it does now.

A wrong directory should not pass silently, because the developer would then hunt for files that do not exist. WritePicture closes the stream and returns its state, so it reports a failed open as well as an error on the final flush. The fixture turns a false result into a failed expectation that gives the path. I use EXPECT rather than ASSERT there, so the checks on the look still run. I do not create the directory, since a mistyped path is better reported than quietly created. A second run overwrites the pictures of the first, which suits repeated tuning.

The writer deserves a small case of its own, because a flipped or shifted picture would mislead whoever trusts it, and no check on the drone would notice. It needs no GL context. I give it a picture of two by two pixels whose bottom row holds the colours 1, 2, 3 and 4, 5, 6, and whose top row holds 7, 8, 9 and 10, 11, 12, all with alpha 255. The file must be the header for 2 by 2 followed by the bytes 7 to 12 and then 1 to 6. That one comparison pins the row order, the pixel order, the dropped alpha and the header.

The same case also asks for a file in a directory that does not exist and expects false, which covers the failure path the fixture relies on. It works in gtest's temporary directory and removes its file before comparing, so a failed comparison leaves nothing behind. Beyond that, only the comments need attention: the one at the top of the file should tell developers about the variable, and the one on DrawTheDroneAlone should say that it may also save the picture.

@@ -1,10 +1,18 @@
 // The player's drone as the GL renderer draws it in the rear view at the race start, at the
 // calibrated quality with bloom on, under the sun of each map: a white skin reads as white, but
 // is not burnt out to flat white by the sun or the bloom.
+//
+// To see what is judged, set DRONE_LOOK_PICTURES to an existing directory: each case drawn leaves
+// its picture there, named after the map and the drone ("MapBDrone1.ppm").
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +35,28 @@
     for (; object; object = object->Parent())
         if (object == &root) return true;
     return false;
+}
+
+// "MapBDrone1": the map and the drone of a case, in its test name and its picture's file name.
+std::string CaseName(const std::tuple<int, int>& param) {
+    return std::string(MapName(std::get<0>(param))) + "Drone" +
+           std::to_string(std::get<1>(param));
+}
+
+// Writes RGBA pixels, bottom row first as the renderer reads them back, as a binary PPM picture:
+// top row first, without the alpha. False when the file cannot be written.
+bool WritePicture(const std::filesystem::path& file, int width, int height,
+                  const std::vector<std::uint8_t>& rgba) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+            out.write(reinterpret_cast<const char*>(&rgba[at]), 3);
+        }
+    }
+    out.close();
+    return out.good();
 }
 
 class DroneLook : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -52,7 +82,7 @@
     }
     int Drone() const { return std::get<1>(GetParam()); }
 
-    // Draws only the player's drone, over black.
+    // Draws only the player's drone, over black, and saves the picture when asked to.
     void DrawTheDroneAlone() {
         map.scene.ForEachObject([&](engine::GameObject& object) {
             if (Under(&object, *player)) return;
@@ -66,6 +96,14 @@
         renderer->SetQualityPreset(map.store->GetInt(keys::kQsLevel));
         renderer->Render(map.scene, GlContext::kWidth, GlContext::kHeight);
         renderer->ReadPixels(GlContext::kWidth, GlContext::kHeight, pixels);
+        // Before any check on the pixels, so that a failing case leaves its picture too.
+        const char* directory = std::getenv("DRONE_LOOK_PICTURES");
+        if (directory && *directory) {
+            const std::filesystem::path file =
+                std::filesystem::path(directory) / (CaseName(GetParam()) + ".ppm");
+            EXPECT_TRUE(WritePicture(file, GlContext::kWidth, GlContext::kHeight, pixels))
+                << "cannot write " << file.string();
+        }
     }
 
     LoadedMap map{std::get<0>(GetParam())};
@@ -73,6 +111,25 @@
     engine::GameObject* player = nullptr;
     std::vector<std::uint8_t> pixels;
 };
+
+// The saved picture is the right way up and keeps its colours; a failed write is reported.
+TEST(DroneLookPicture, IsWrittenTopRowFirstWithoutAlpha) {
+    const std::filesystem::path temp = ::testing::TempDir();
+    const std::filesystem::path file = temp / "drone_look_picture_test.ppm";
+    const std::vector<std::uint8_t> rgba = {
+        1, 2, 3, 255, 4,  5,  6,  255,  // the bottom row
+        7, 8, 9, 255, 10, 11, 12, 255,  // the top row
+    };
+    ASSERT_TRUE(WritePicture(file, 2, 2, rgba));
+    std::ifstream in(file, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(file);
+    EXPECT_EQ(written, "P6\n2 2\n255\n"
+                       "\x07\x08\x09\x0a\x0b\x0c"
+                       "\x01\x02\x03\x04\x05\x06");
+    EXPECT_FALSE(WritePicture(temp / "drone_look_no_such_directory" / "picture.ppm", 2, 2, rgba));
+}
 
 // Skin 1, white with gold trim, the skin every drone has on a new save.
 TEST_P(DroneLook, AWhiteSkinReadsWhiteWithoutBurningOut) {
@@ -98,8 +155,7 @@
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-    return std::string(MapName(std::get<0>(info.param))) + "Drone" +
-           std::to_string(std::get<1>(info.param));
+    return CaseName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(
